The frame lets several controls or timers share one name and be told apart by an array index, and screens can bind one handler to the shared name. These tests don't exercise that at all, so a mix-up between members would go unnoticed. Please cover control arrays: which member a mouse handler is told about, including when a press is released over another member or two buttons are held, changing or hiding a single member, transparent labels that become clickable through one shared handler, and timers of one array counting down independently and firing in design order.

The design table gives each control a name and an `index`, and the comment on that field says it marks a member of a control array when it is 0 or more. `Screen` binds handlers by control name and event, without an index, so one handler serves a whole array. It depends on `EventArgs::index` to learn which member was meant. That contract is central to any screen that lays out a row of similar pictures.

The checks next to the places I have in mind all identify things by name alone. `harness.reachable("Label9")` asks about a missing name, `child->order` compares "Timer3" with "Timer4", and the probe's `seen` list holds bare event names such as "MouseDown" and "Click". If the runtime reported the wrong index, or a lookup returned the first control with a matching name, those checks would still pass. The gap is in coverage; I see no evidence that the frame itself is wrong.

I want a small screen of its own for this. The registered parent and child are declared in a header I would rather leave alone, and their exact controls matter to other expectations. `ArrayScreen` has three images named "Tile", two transparent labels named "Word" and three timers named "Beat". A matching `ArrayTest` fixture adds it and shows it, so each test starts with an open window and a virtual clock at 0.

The tiles are 100 wide and stand side by side from x = 0, which lets a test click by coordinate and work out the member from the position. The mouse handlers take `const EventArgs&` and write the event with its index into `seen`. Take a click at (150, 50): it falls on the second tile, so the new expectation is "Click 1". A runtime that always reported the first member would give "Click 0", and the comparison would fail. The probe's bare "Click" can't show that difference.

A release over a different member of the same array is the most interesting mouse case. The rule is that MouseUp goes to the control that took the press, while Click also needs the release to fall on that same control. When a press on tile 0 is released over tile 1, both tiles share a name, so a comparison by name would wrongly produce a click. The expected list is therefore "MouseDown 0" and "MouseUp 0", with nothing after it.

The same idea extends to two buttons held at once. The left button goes down on tile 0 and the right on tile 2, and the right is then released over tile 0. Its MouseUp must still report 2, because the right button's press belongs to tile 2. The left release on tile 0 then gives "MouseUp 0" and "Click 0". I place this after the probe's test of separate button presses, since it applies the same rule to two members instead of one control.

For state, I load a file picture into tile 1 and change the caption of word 1, then check that the first members keep "design:tile" and "a". After the screen closes and is shown again, the changed members must be back to the design as well. This pins down that properties live on the individual control rather than on the name, and that rebuilding the window restores an indexed member just like any other control.

Hiding is similar but affects hit-testing. With tile 1 hidden, `reachable` must be false for index 1 and true for 0 and 2, and a click at (150, 50) must leave `seen` empty because no other control lies there. I also ask for index 3, which the design lacks, and expect `std::logic_error`, the same answer the neighbouring check expects for a missing name. `Window` keys its controls by name and index together, so a missing index should take the same path as a missing name.

The transparent labels deserve their own case because the question of whether a label takes clicks is answered per name: `handlesMouse` receives only the control's name. Before any handler is bound, both "Word" labels let clicks through even though they have captions. After one `onClick` for the shared name, both must become reachable while the window is still open. Checking only the first label would miss a refresh that stops after one match, so the test checks both and expects "Click 0" and "Click 1".

For timers I record ticks through `onTimerTick`, because the watcher receives the `ScreenTimer` itself and can read its index directly. The screen's own tick handler only counts, which shows that one bound handler serves the whole array. What a tick handler finds in its own `EventArgs` is probably the timer's index too, but I don't need to rest a check on that.

The independence case uses an interval of 100. "Beat" 1 is enabled at 0 and "Beat" 0 at 50, and the clock then runs to 250. The expected record is "1 at 100", "0 at 150", "1 at 200" and "0 at 250", and the handler count is 4. "Beat" 2 stays stopped and must not appear. If enabling one member restarted another, the tick at 100 would move to 150 and the list would differ immediately.

For ties, the design lists the "Beat" timers in the order 2, 0, 1, while the test enables them as 0, 1, 2. All three fall due at 100. The runtime documents that ties within a window follow the design table, so the record must read 2, 0, 1. Because this differs from both the index order and the enabling order, neither of those rules could pass by accident.

I considered adding indexed controls to `CoveredScreen` instead, since it already covers hit-testing. However, its loop picks strips by column number and its comments describe that layout precisely, so extra rows would make both harder to follow. A parameterized table doesn't suit this either, because the cases differ in their actions and not just in their data.

Nothing outside the tests has to change, since the indexed forms of `press`, `release`, `click`, `picture`, `caption`, `visible` and `reachable` already exist in the harness. I keep the tile, label and timer cases next to the single-control rules they extend, so that someone changing one of those rules finds both together. Every existing expectation stays as it is.

@@ -30,6 +30,63 @@
     Harness harness;
     ParentScreen* parent;
     ChildScreen* child;
+};
+
+// Control arrays: several controls or timers under one name, told apart by their index.
+class ArrayScreen : public Screen {
+  public:
+    // Each handler is bound once for the shared name and learns the member from its arguments.
+    ArrayScreen() : Screen("array") {
+        onMouseDown("Tile", [this](const EventArgs& args) { note("MouseDown", args); });
+        onMouseUp("Tile", [this](const EventArgs& args) { note("MouseUp", args); });
+        onClick("Tile", [this](const EventArgs& args) { note("Click", args); });
+        onTick("Beat", [this] { ++ticks; });
+    }
+    // Tile n covers x from 100n to 100n + 99. The timers are listed out of index order, so that the
+    // order of the design and the order of the indexes can be told apart.
+    ScreenDesign design() const override {
+        return {.controls = {
+                    Image("Tile", 0, 0, 100, 100).at(0).pic("tile").hand(),
+                    Image("Tile", 100, 0, 100, 100).at(1).pic("tile").hand(),
+                    Image("Tile", 200, 0, 100, 100).at(2).pic("tile").hand(),
+                    Label("Word", 0, 200, 100, 40).at(0).text("a").transparent(),
+                    Label("Word", 100, 200, 100, 40).at(1).text("b").transparent(),
+                    Timer("Beat", 100, false).at(2),
+                    Timer("Beat", 100, false).at(0),
+                    Timer("Beat", 100, false).at(1),
+                }};
+    }
+    void answerWords() {
+        onClick("Word", [this](const EventArgs& args) { note("Click", args); });
+    }
+
+    /// The mouse events in order, each with the index its handler was given: "Click 1".
+    Strings seen;
+    int ticks = 0;
+    using Screen::closeScreen;
+    using Screen::image;
+    using Screen::label;
+    using Screen::showPicture;
+    using Screen::timer;
+
+  private:
+    void note(const std::string& event, const EventArgs& args) {
+        seen.push_back(event + " " + std::to_string(args.index));
+    }
+};
+
+class ArrayTest : public ::testing::Test {
+  protected:
+    ArrayTest() {
+        screen = &harness.add<ArrayScreen>();
+        harness.runtime().onTimerTick([this](const Screen&, const ScreenTimer& timer) {
+            beats.push_back(std::to_string(timer.index()) + " at " + std::to_string(harness.now()));
+        });
+        harness.show("array");
+    }
+    Strings beats; // every tick as "index at time"
+    Harness harness;
+    ArrayScreen* screen;
 };
 
 // Goes parent, child, parent, child, and compares what each second showing resets (pictures,
@@ -123,6 +180,20 @@
     EXPECT_EQ(parent->loads, 1);
 }
 
+TEST_F(ArrayTest, AChangeToOneMemberLeavesTheOthersAndGoesWithTheWindow) {
+    screen->showPicture(screen->image("Tile", 1), "\\hako\\hosi.jpg");
+    screen->label("Word", 1).setCaption("changed");
+    EXPECT_EQ(harness.picture("Tile", 0), "design:tile");
+    EXPECT_EQ(harness.picture("Tile", 1), "\\hako\\hosi.jpg");
+    EXPECT_EQ(harness.caption("Word", 0), "a");
+    EXPECT_EQ(harness.caption("Word", 1), "changed");
+
+    screen->closeScreen();
+    harness.show("array");
+    EXPECT_EQ(harness.picture("Tile", 1), "design:tile");
+    EXPECT_EQ(harness.caption("Word", 1), "b");
+}
+
 // The mouse.
 
 TEST_F(FrameTest, PressReleasedOffTheControlGetsMouseUpButNoClick) {
@@ -151,6 +222,23 @@
     EXPECT_EQ(harness.picture("Image1"), "\\hako\\tojiruon.jpg");
     harness.release("Image1", -1, RightButton);
     EXPECT_EQ(harness.front(), "child");
+}
+
+TEST_F(ArrayTest, TheSharedHandlerLearnsWhichMemberWasClicked) {
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        screen->seen.clear();
+        harness.clickAt(100 * i + 50, 50);
+        const std::string member = " " + std::to_string(i);
+        EXPECT_EQ(screen->seen, (Strings{"MouseDown" + member, "MouseUp" + member, "Click" + member}));
+    }
+}
+
+// The two tiles share a name and a handler but are still two controls, so this is no click.
+TEST_F(ArrayTest, APressReleasedOverAnotherMemberIsNoClick) {
+    harness.press("Tile", 0);
+    harness.release("Tile", 1);
+    EXPECT_EQ(screen->seen, (Strings{"MouseDown 0", "MouseUp 0"}));
 }
 
 TEST_F(FrameTest, TheTopmostControlTakesTheEventEvenWithoutAHandler) {
@@ -171,6 +259,17 @@
     EXPECT_EQ(child->hiddenClicks, 0);
     EXPECT_FALSE(harness.reachable("Label2"));
     EXPECT_THROW(harness.reachable("Label9"), std::logic_error) << "a name the screen lacks is no answer";
+}
+
+TEST_F(ArrayTest, HidingOneMemberLeavesTheOthersReachable) {
+    screen->image("Tile", 1).setVisible(false);
+    EXPECT_FALSE(harness.visible("Tile", 1));
+    EXPECT_TRUE(harness.reachable("Tile", 0));
+    EXPECT_FALSE(harness.reachable("Tile", 1));
+    EXPECT_TRUE(harness.reachable("Tile", 2));
+    harness.clickAt(150, 50); // where the hidden tile lies
+    EXPECT_TRUE(screen->seen.empty());
+    EXPECT_THROW(harness.reachable("Tile", 3), std::logic_error) << "an index the array lacks is no answer";
 }
 
 // A button under a strip of each kind of cover, and a banner over the bare window.
@@ -277,6 +376,18 @@
     EXPECT_EQ(screen->answered, 1);
 }
 
+// One handler for the shared name must turn both labels into takers, not just the first found.
+TEST_F(ArrayTest, AHandlerForTheSharedNameMakesEveryLabelOfTheArrayTakeClicks) {
+    for (int i : {0, 1})
+        EXPECT_FALSE(harness.reachable("Word", i)) << i;
+    screen->answerWords(); // while its window is open
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(harness.reachable("Word", i)) << i;
+        harness.click("Word", i);
+    }
+    EXPECT_EQ(screen->seen, (Strings{"Click 0", "Click 1"}));
+}
+
 // Runs once with empty captions and once with words, as a label must not begin to block clicks
 // when a message appears on it. The banner is tried over the bare window, the Empty label over the
 // button.
@@ -392,6 +503,25 @@
     child->timer("Timer3").setEnabled(true);
     harness.advance(400);
     EXPECT_EQ(child->order, (Strings{"Timer3", "Timer4", "Timer3", "Timer4"}));
+}
+
+// Beat 1 starts at 0 and Beat 0 at 50, so their ticks alternate. Beat 2 is never enabled.
+TEST_F(ArrayTest, EachTimerOfAnArrayKeepsItsOwnCountdown) {
+    screen->timer("Beat", 1).setEnabled(true);
+    harness.advance(50);
+    screen->timer("Beat", 0).setEnabled(true);
+    harness.advance(200);
+    EXPECT_EQ(beats, (Strings{"1 at 100", "0 at 150", "1 at 200", "0 at 250"}));
+    EXPECT_EQ(screen->ticks, 4) << "one handler serves the whole array";
+}
+
+// The design lists the members as 2, 0, 1, which is neither their index order nor the order of
+// enabling.
+TEST_F(ArrayTest, TimersOfAnArrayDueTogetherFireInDesignOrderNotIndexOrder) {
+    for (int i : {0, 1, 2})
+        screen->timer("Beat", i).setEnabled(true);
+    harness.advance(100);
+    EXPECT_EQ(beats, (Strings{"2 at 100", "0 at 100", "1 at 100"}));
 }
 
 // With an interval of 0 a timer stays enabled but has no due time. Treating 0 as due at once would
@@ -615,6 +745,16 @@
     EXPECT_EQ(a.seen, (Strings{"Load", "MouseDown", "MouseDown", "MouseUp", "MouseUp", "Click"}));
 }
 
+// The right button goes up over the tile that the left one holds, yet its MouseUp belongs to the
+// tile it was pressed on.
+TEST_F(ArrayTest, EachButtonKeepsItsOwnMember) {
+    harness.press("Tile", 0, LeftButton);
+    harness.press("Tile", 2, RightButton);
+    harness.release("Tile", 0, RightButton);
+    harness.release("Tile", 0, LeftButton);
+    EXPECT_EQ(screen->seen, (Strings{"MouseDown 0", "MouseDown 2", "MouseUp 2", "MouseUp 0", "Click 0"}));
+}
+
 // The player.
 
 struct PlayerCase {
